The control file tests check the table limits from one side only. They show that 201 substitutions, 401 detailed species, 61 model species and 1216 assignments are refused, but not that a table filled exactly to its limit is still read. A limit that fires too early would go unnoticed and turn away valid control files. Please cover a full table for these four limits, including its last entry, and also the first assignment too many, since 1216 is well past the limit. A line of exactly 80 columns should be shown to be read without the cut warning.

The limit tests all ask the same question: does a control file that is too large end with the right message? TooManySubstitutionsIsAnErrorEnd writes 201 substitutions, MoreThan400DetailedSpeciesIsAnErrorEnd writes 401 detailed species, TooManyModelSpeciesAborts writes 61 model species, and TooManyAssignmentsAborts writes 76 lines of 16 assignments. None of them asks what happens when a table is exactly full.

That leaves a boundary error with room to hide. Suppose the comparison for substitutions were off by one and refused the 200th row. The 201-line text would still end in an ErrorEnd with status 2, keep_output false and TOO MANY SUBSTITUTIONS on the console, so the test would stay green. A user whose control file has 200 substitutions would be turned away by a table that has room for them.

The capacities themselves are plain from the declarations of the tables: MAXSUB is 200, MAXDMS is 400, MAXSPE is 60 and MAXAST is 1200, and the arrays are sized by them. A full table is therefore valid input, and the right expectation is that read_control returns -1, its value for a file that was read.

The assignments have a second weakness. 76 times 16 is 1216, which is 16 more than the table holds. The present test passes if the check fires at any assignment up to the 1216th, so a check that let a few entries run past the end of IASPE and ASCOEF would also pass. I want a text with exactly 1201 assignments beside it, and I keep the 1216 case because it covers a last line that is full.

The detailed species are in better shape, because the expected message names D401, which already says where the refusal starts. It does not say that the 400 before it can be used. The interesting part there is IFIRST: the assignments of species k end where those of species k + 1 begin, so the 400th species needs a 401st entry to close its range. The full-table case compares IFIRST(401) with IFIRST(400) and expects a difference of 1, since every species in that text has one assignment.

A return value of -1 alone would be a thin check, because a reader that silently skipped the last line would give it too. Each full-table case therefore also looks at the count and at the last entry. For substitutions that means NSUB is 200 and F200 becomes T200 with factor 1, and I check F1 as well so that both ends of the table are seen.

For model species I let an ASSIGN block follow the 60 declarations and name M60. This covers a small trap: a name met in an assignment is entered as a model species when it is new, so a full table must still accept a name that it already holds. NSPE and NDECL both stay at 60, and the assignment points to entry 60.

The 80-column line is a limit of the same sort. The neighbouring warning test cuts a name that runs past column 80, while nothing covers a name that ends right on column 80. I build the line from 8 characters for D1 and its blanks, 60 blanks, M1, 8 blanks and M2, which makes 80. M2 then has to arrive as the second model species, and the warning about a cut must not appear.

I consider raising each existing test to the limit first and then appending one line to the same text. That is shorter, but the refusal would then run on an engine that has just read a full table. If the counts were not reset between reads, the second read would be refused for the wrong reason and the test would still pass. Separate tests give each side of the limit a fresh engine and a name of its own.

Separate tests would repeat the loops that write the texts, so I move those into three small functions that take a count: replace_block, species_block and assign_block. The last one also takes the number of assignments per line. With 1 per line it writes the text for the detailed species, and with 16 it writes the one for the assignments. The texts at a limit and just past it then differ in their last entry and in nothing else.

The existing cases have to keep their exact input. assign_block(401, 1) writes D1 padded to 8 columns, a blank and M1, and goes on to D401 in the same way, as the present loop does. assign_block(1216, 16) writes 76 lines from M1 to M16, and each still takes at most 63 columns: 8 for the name, 27 for M1 to M9 and 28 for M10 to M16. The statuses and messages expected of these cases do not change.

Taking 1200 and 1201 as examples, the present text gives 1216 assignments, status 2 and the MAXAST message, and that is all that is learned. With the new cases, 1200 assignments give -1, 75 detailed species, 16 model species and an entry 1200 that refers to M16 with coefficient 1. One more assignment starts line 76 with D76 and M1, and the result has to be status 2 with TOO MANY ASSIGNMENTS.

I write the limits as literal numbers and not through MAXSUB and the other constants. The present tests do the same, and it means that a capacity lowered by accident fails here instead of moving the test along with it. The cost is that someone who raises a capacity on purpose has to change these numbers, but the 201 and 401 cases already ask for that.

What still has to be checked is how the reader of the control file compares its counts. It probably refuses an entry only when the table has no row left for it, which is what these cases expect. The comment at the top of the tests speaks only of the limits in general, so I let it say that both sides are covered. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The assignment control file read in-process: substitutions kept resolved,
-// model species declared or not, the limits and the bad lines.
+// model species declared or not, the limits (the last entry that fits and the
+// first that does not) and the bad lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,39 @@
 namespace {
 
 using vaskel::Name8;
+
+// The blocks that fill a table are built by count, so that the text at a limit and the one just
+// past it differ in their last entry only.
+
+// Lines "F1 T1", "F2 T2" and so on. All names differ, so no line can chain with another or drop
+// out, and the table must take `count` separate rows.
+std::string replace_block(int count) {
+    std::string text = "REPLACE\n";
+    for (int k = 1; k <= count; ++k) text += "F" + std::to_string(k) + " T" + std::to_string(k) + "\n";
+    return text + "END\n";
+}
+
+// Model species M1, M2 and so on, each on a line of its own.
+std::string species_block(int count) {
+    std::string text = "SPECIES\n";
+    for (int k = 1; k <= count; ++k) text += "M" + std::to_string(k) + "\n";
+    return text + "END\n";
+}
+
+// `count` assignments in all, `per_line` to a detailed species; the last line takes what is left.
+// The names D1, D2 and so on are padded to 8 columns: "D7", 6 blanks and then " M1".
+std::string assign_block(int count, int per_line) {
+    std::string text = "ASSIGN\n";
+    for (int n = 0; n < count; ++n) {
+        if (n % per_line == 0) {
+            if (n > 0) text += "\n";
+            const std::string name = "D" + std::to_string(n / per_line + 1);
+            text += name + std::string(8 - name.size(), ' ');
+        }
+        text += " M" + std::to_string(n % per_line + 1);
+    }
+    return text + "\nEND\n";
+}
 
 // The console keeps references to the three streams, so they are declared ahead of it, and t is
 // bound to the tables inside engine, so it comes after engine. Members are built in this order and
@@ -105,13 +139,16 @@
     EXPECT_EQ(substituted("X"), (std::pair<std::string, float>{"Y", 1}));  // a factor 0 counts as 1
 }
 
+TEST_F(ControlFile, SubstitutionTableCanBeFilled) {
+    ASSERT_EQ(read_control(replace_block(200)), -1);
+    ASSERT_EQ(t.NSUB, 200);
+    EXPECT_EQ(substituted("F1"), (std::pair<std::string, float>{"T1", 1}));
+    EXPECT_EQ(substituted("F200"), (std::pair<std::string, float>{"T200", 1}));
+}
+
 TEST_F(ControlFile, TooManySubstitutionsIsAnErrorEnd) {
-    std::string text = "REPLACE\n";
-    // All names differ, so no line can chain with another or drop out, and the table must take 201
-    // separate rows.
-    for (int k = 1; k <= 201; ++k) text += "F" + std::to_string(k) + " T" + std::to_string(k) + "\n";
     try {
-        read_control(text + "END\n");
+        read_control(replace_block(201));
         // Reached when the text is accepted and also when another kind of stop comes back as a
         // status, so this test insists on the exception type.
         FAIL() << "read on";
@@ -122,12 +159,17 @@
     EXPECT_NE(console().find("TOO MANY SUBSTITUTIONS"), std::string::npos);
 }
 
+TEST_F(ControlFile, DetailedSpeciesTableCanBeFilled) {
+    ASSERT_EQ(read_control(assign_block(400, 1)), -1);
+    ASSERT_EQ(t.NDMS, 400);
+    EXPECT_EQ(t.DMSNAM(400).trimmed(), "D400");
+    // The last species needs the 401st entry of IFIRST to close its range.
+    EXPECT_EQ(t.IFIRST(401) - t.IFIRST(400), 1);
+}
+
 TEST_F(ControlFile, MoreThan400DetailedSpeciesIsAnErrorEnd) {
-    std::string text = "ASSIGN\n";
-    // The name is padded to 8 columns: k = 7 gives "D7", 6 blanks and then " M1". The message
-    // expected below quotes the name with the same padding.
-    for (int k = 1; k <= 401; ++k) text += "D" + std::to_string(k) + std::string(8 - std::to_string(k).size() - 1, ' ') + " M1\n";
-    EXPECT_THROW(read_control(text + "END\n"), lumping::ErrorEnd);
+    // The message quotes the name padded to 8 columns, as it stands in the text.
+    EXPECT_THROW(read_control(assign_block(401, 1)), lumping::ErrorEnd);
     EXPECT_NE(console().find("SPECIES \"D401    \" AND THOSE FOLLOWING IGNORED.  INCRESE MAXDMS."),
               std::string::npos)
         << console();
@@ -165,6 +207,16 @@
     EXPECT_TRUE(prog->shared.INTFMT);
 }
 
+TEST_F(ControlFile, NameEndingInColumn80IsReadWithoutAWarning) {
+    const std::string assign = "D1      " + std::string(60, ' ') + "M1" + std::string(8, ' ') + "M2";
+    ASSERT_EQ(assign.size(), 80u);
+    ASSERT_EQ(read_control("ASSIGN\n" + assign + "\nEND\n"), -1);
+    EXPECT_EQ(console().find("line cut at column 80"), std::string::npos) << console();
+    ASSERT_EQ(t.NSPE, 2);
+    EXPECT_EQ(t.SPENAM(2).trimmed(), "M2");
+    EXPECT_EQ(t.IFIRST(2) - t.IFIRST(1), 2);
+}
+
 TEST_F(ControlFile, LineCutInsideANameIsAWarning) {
     // 8 + 60 + 11 characters make 79, so the "I" added below lands in column 80 and "ES" is cut
     // off. In the D2 line columns 80 and 81 are both blank, so M2 is lost without splitting a
@@ -221,27 +273,43 @@
         << console();
 }
 
+TEST_F(ControlFile, ModelSpeciesTableCanBeFilled) {
+    // The assignment names a species that the full table already holds, so it needs no new row.
+    ASSERT_EQ(read_control(species_block(60) + "ASSIGN\nD1      M60\nEND\n"), -1);
+    EXPECT_EQ(t.NSPE, 60);
+    EXPECT_EQ(t.NDECL, 60);
+    EXPECT_EQ(t.SPENAM(60).trimmed(), "M60");
+    EXPECT_EQ(t.IASPE(1), 60);
+}
+
 TEST_F(ControlFile, TooManyModelSpeciesAborts) {
-    std::string text = "SPECIES\n";
-    for (int k = 1; k <= 61; ++k) text += "M" + std::to_string(k) + "\n";
     // Too many model species stop with a plain status, unlike too many detailed species, which
     // raise an error end.
-    EXPECT_EQ(read_control(text + "END\n"), 2);
+    EXPECT_EQ(read_control(species_block(61)), 2);
     EXPECT_NE(console().find("TOO MANY LUMPED MODEL SPECIES.  INCREASE MAXSPE"), std::string::npos);
 }
 
+TEST_F(ControlFile, AssignmentTableCanBeFilled) {
+    // 75 lines of 16 give 1200 assignments.
+    ASSERT_EQ(read_control(assign_block(1200, 16)), -1);
+    ASSERT_EQ(t.NDMS, 75);
+    EXPECT_EQ(t.NSPE, 16);
+    EXPECT_EQ(t.IFIRST(76) - t.IFIRST(1), 1200);
+    EXPECT_EQ(t.SPENAM(t.IASPE(1200)).trimmed(), "M16");
+    EXPECT_FLOAT_EQ(t.ASCOEF(1200), 1.0f);
+}
+
+TEST_F(ControlFile, FirstAssignmentPastTheTableAborts) {
+    // The 76th line holds a single assignment, number 1201.
+    EXPECT_EQ(read_control(assign_block(1201, 16)), 2);
+    EXPECT_NE(console().find("TOO MANY ASSIGNMENTS."), std::string::npos) << console();
+}
+
 TEST_F(ControlFile, TooManyAssignmentsAborts) {
-    std::string text = "ASSIGN\n";
     // 76 lines of 16 give 1216 assignments, while 76 detailed and 16 model species stay below the
     // counts that trip the other limits. A line takes at most 63 columns, so none is cut at column
     // 80.
-    for (int k = 1; k <= 76; ++k) {
-        std::string name = "D" + std::to_string(k);
-        text += name + std::string(8 - name.size(), ' ');
-        for (int m = 1; m <= 16; ++m) text += " M" + std::to_string(m);
-        text += "\n";
-    }
-    EXPECT_EQ(read_control(text + "END\n"), 2);
+    EXPECT_EQ(read_control(assign_block(1216, 16)), 2);
     EXPECT_NE(console().find("TOO MANY ASSIGNMENTS.  INCREASE MAXAST."), std::string::npos) << console();
 }
 
